The deletion checks for added hoops exercise a deletion that moves one later hoop and a deletion in the last slot that moves none. A shift of several hoops, where the order of records and picture renames matters, goes unchecked, and only a few fields of the moved and cleared records are compared. Please cover deletion at each place of a full row of added hoops, pictures following a shift of two hoops, and whole records after moving, clearing and refusal. Also check the split between added and built-in kinds over the whole range, so later work on these rules is safe.

The weak point is the deletion of an added hoop. The present test deletes kind 12 while slots 14 to 22 are empty, so the only hoop behind the gap is the one in slot 13 and the result is a single move, 13 to 12. Its second deletion takes kind 22, the last slot, and expects no moves at all. Neither case says anything about a chain of moves, which is where a shifting routine is most likely to go wrong.

Order matters as soon as there are two moves. When kind 11 is deleted with hoops in 11, 12 and 13, the hoop in 12 has to reach 11 before the hoop in 13 reaches 12. In the opposite order, slot 13 overwrites slot 12 first, and the hoop that was in 12 is lost. With a single move the two orders are the same, so the present test would accept either.

The pictures have the same hazard, because each added slot has its own file and a configuration entry naming it. Picture index 0 belongs to slot 11, index 1 to slot 12 and index 2 to slot 13. After deleting kind 11, index 0 should hold "picture 1", index 1 should hold "picture 2", and index 2 should be gone. With the renames reversed, "picture 2" would replace "picture 1" and then end up at index 0, leaving index 1 missing. I want a test that tells these two outcomes apart.

I split this into two tests instead of stretching the present one. One works on records alone and takes a full row, which makes it cheap enough to try each kind from 11 to 22 in turn. The other uses real files, but with three pictures only, since two moves are enough to expose a wrong order. Running the file part for all twelve kinds would mean many configuration saves and would show little that the record test does not.

In the full row, slot s gets the size 100 + s by 200 + s and the corner radius s, so no two records are equal. Deleting kind 11 must give eleven moves, from 12 to 11 up to 22 to 21. Slot 11 then has an x_size of 112, slot 21 has 122, and slot 22 is cleared. Deleting kind 22 must give no moves and clear slot 22 only. The same loop states both results, and the ten kinds between them, through one rule for the expected record of each slot.

That rule also watches the neighbours. Slots 0 to 10 and the slot of Other, 23, must keep their records whichever kind is deleted. This matters because Other lies directly behind the last added slot, so a loop that runs one step too far would pull it into slot 22. In the present test slot 22 is either empty or holds the hoop being deleted, and after that deletion only its x_size is checked, along with the empty move list. In the full row such an overrun would show up in the number of moves and in the record left at slot 22.

I also want to compare whole records, because picking fields leaves room for a partial copy. _EMB_FRAME consists of sixteen-bit members only and its size is fixed at 40 bytes, so it has no padding and std::memcmp is a sound comparison. A small helper, same_record, keeps the checks readable. The comparison goes next to the existing field checks, because those still give the clearer message when a single value is wrong.

For a freed slot I avoid spelling out every field again. frame_clear_slot is declared as leaving a slot the way deletion leaves it, so the expected value is the old record passed through that function. The separate checks of the speed and frame type after deletion stay as they are, so a mistake shared by frame_clear_slot and the deletion would still show in those two fields. In the present test, slot 13 must therefore equal its old record after clearing, and frame_slot_empty must agree that it is empty.

The refusal deserves a sharper check too. Today only Other is refused, and only its size of 500 is looked at afterwards. Kind 10 is the neighbour on the other side of the added range, and it should be refused for the same reason. I give slot 10 a hoop, keep a copy of all records, and after both refusals expect the array to be identical and the move list to be still empty. An implementation that shifted slots 11 to 13 before returning false would pass the present size check and fail this one.

The same two edges appear in the check of the kinds. It currently asks whether 11 and 22 are added and, just before that, whether Other is not. A loop over all 24 kinds states the full split: kinds 11 to 22 are added and have no built-in button, while every other kind has one and is not added. For example, kind 10 must give false from frame_is_added and a button other than -1, and kind 15 must give true and -1. A second loop takes each of the twelve list buttons to its kind and back, so no two buttons can share a kind.

The comment above the tests says that the last test is the one that deletes records together with pictures. That stops being true with three deletion tests, two of which use picture files, so the wording has to follow. Its explanation that the records go first still holds, because the new picture test also obtains its moves from the record deletion.

The expectations rest on what the declarations promise: every later hoop moves down one slot, the moves are listed in order, and a kind that is not an added hoop changes nothing. I leave one thing alone on purpose. frame_delete_pictures with kind 10 is probably refused like Other, but its declaration does not say so, and I do not want a test to fix that by guesswork. The new picture test regenerates the configuration file and rewrites its three pictures first, so it should not depend on what the test before it leaves behind.

@@ -17,8 +17,25 @@
 
 using namespace hoop_fixture;
 
+namespace
+{
+
+// Compares every byte: the record consists of 16-bit members only and has no padding.
+bool same_record(const _EMB_FRAME& a, const _EMB_FRAME& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+_EMB_FRAME cleared(_EMB_FRAME f)
+{
+    frame_clear_slot(&f);
+    return f;
+}
+
+}  // namespace
+
 // Checks the hoop rules in two layers: the earlier tests call functions on plain numbers and
-// single records, and the last one deletes from a record array together with picture files and
+// single records, and the deletion tests work on a record array, two of the three with picture files and
 // their configuration entries. Two numberings meet here: 11 is the list button of Other, but as a
 // record slot it is the first added hoop, whose picture has index 0. In a deletion the records go
 // first, because that call yields the list of moves which the picture deletion then takes.
@@ -33,6 +50,14 @@
     EXPECT_EQ(frame_builtin_button(12), -1);
     EXPECT_FALSE(frame_is_added(PARAM_FRAME_OTHER));
     EXPECT_TRUE(frame_is_added(11) && frame_is_added(22));
+    // A kind is either an added hoop or has a button among the built-in ones, never both.
+    for (int kind = 0; kind < FRAME_TYPE_COUNT; kind++) {
+        const bool added = kind >= 11 && kind <= 22;
+        EXPECT_EQ(frame_is_added(uint8_t(kind)), added) << "kind " << kind;
+        EXPECT_EQ(frame_builtin_button(uint8_t(kind)) == -1, added) << "kind " << kind;
+    }
+    for (int button = 0; button < FRAME_LIST_BUTTONS; button++)
+        EXPECT_EQ(frame_builtin_button(frame_builtin_kind(button)), button);
 
     // The radius alone does not decide the picture: 50 on 101x101 is a circle because it is half
     // the side after truncation, while 30 on 150x150 is only a rounded square. One side of 0 is
@@ -123,10 +148,17 @@
     ASSERT_TRUE(give_added_pictures(3));
     EXPECT_EQ(frame_added_defined(frames), 3);
 
+    frames[10] = hoop(120, 120, 60);
+    _EMB_FRAME before[FRAME_TYPE_COUNT];
+    std::memcpy(before, frames, sizeof(before));
     std::vector<frame_move> moves;
-    // The refusal has to leave the record as it was, which the size of 500 on the next line shows.
+    // The kinds next to the added range are refused, and a refusal has to leave all records as
+    // they were.
+    EXPECT_FALSE(frame_delete_records(frames, 10, &moves)) << "10 is a built-in hoop";
     EXPECT_FALSE(frame_delete_records(frames, PARAM_FRAME_OTHER, &moves)) << "Other is no added hoop";
     EXPECT_EQ(frames[PARAM_FRAME_OTHER].x_size, 500);
+    EXPECT_EQ(std::memcmp(frames, before, sizeof(before)), 0);
+    EXPECT_TRUE(moves.empty());
     ASSERT_TRUE(frame_delete_records(frames, 12, &moves));
     // Only defined hoops behind the gap are listed. Slots 14 to 22 are empty, so the single move
     // is 13 to 12.
@@ -142,6 +174,9 @@
     EXPECT_EQ(frames[13].frametype, FRAME_CLEARED_FRAMETYPE);
     EXPECT_EQ(frames[11].x_size, 100);
     EXPECT_EQ(frame_added_defined(frames), 2);
+    EXPECT_TRUE(same_record(frames[12], before[13])) << "the whole record moves";
+    EXPECT_TRUE(same_record(frames[13], cleared(before[13])));
+    EXPECT_TRUE(frame_slot_empty(frames[13]));
 
     ASSERT_TRUE(frame_delete_pictures(12, moves));
     EXPECT_EQ(qv_test::read_file(frame_added_picture(0)), "picture 0");
@@ -159,6 +194,7 @@
     ASSERT_TRUE(frame_delete_records(frames, 22, &moves));
     EXPECT_TRUE(moves.empty());
     EXPECT_EQ(frames[22].x_size, 0);
+    EXPECT_TRUE(same_record(frames[22], cleared(hoop(90, 90, 0))));
     qv_test::write_file(frame_added_picture(11), "picture 11");
     user_xml* cfg = user_xml::Inst(e_param_config);
     ASSERT_NE(cfg, nullptr);
@@ -173,3 +209,52 @@
     // Other is refused here as well, just as in the record deletion.
     EXPECT_FALSE(frame_delete_pictures(PARAM_FRAME_OTHER, moves));
 }
+
+TEST(FrameRules, DeletingFromAFullRowClosesTheGapAtEachPlace)
+{
+    // Every slot gets a record of its own, so that a wrong source slot shows.
+    _EMB_FRAME before[FRAME_TYPE_COUNT];
+    for (int slot = 0; slot < FRAME_TYPE_COUNT; slot++)
+        before[slot] = hoop(100 + slot, 200 + slot, slot);
+    for (int kind = FRAME_ADDED_FIRST; kind <= FRAME_ADDED_LAST; kind++) {
+        SCOPED_TRACE("deleted kind " + std::to_string(kind));
+        _EMB_FRAME frames[FRAME_TYPE_COUNT];
+        std::memcpy(frames, before, sizeof(frames));
+        std::vector<frame_move> moves;
+        ASSERT_TRUE(frame_delete_records(frames, uint8_t(kind), &moves));
+        ASSERT_EQ(moves.size(), size_t(FRAME_ADDED_LAST - kind));
+        for (int i = 0; i < int(moves.size()); i++) {
+            EXPECT_EQ(moves[i].from, kind + i + 1);
+            EXPECT_EQ(moves[i].to, kind + i);
+        }
+        for (int slot = 0; slot < FRAME_TYPE_COUNT; slot++) {
+            _EMB_FRAME expected = before[slot];
+            if (slot == FRAME_ADDED_LAST)
+                expected = cleared(before[slot]);
+            else if (slot >= kind && slot < FRAME_ADDED_LAST)
+                expected = before[slot + 1];
+            EXPECT_TRUE(same_record(frames[slot], expected)) << "slot " << slot;
+        }
+    }
+}
+
+TEST(FrameRules, DeletingTheFirstAddedHoopShiftsTwoPicturesInOrder)
+{
+    param_fixture::fill_g();
+    ASSERT_TRUE(recovery_xml(g.dir_param + "param_config.xml"));
+    _EMB_FRAME frames[FRAME_TYPE_COUNT] = {};
+    for (int slot = 11; slot <= 13; slot++)
+        frames[slot] = hoop(100 + slot, 100, 0);
+    ASSERT_TRUE(give_added_pictures(3));
+    std::vector<frame_move> moves;
+    ASSERT_TRUE(frame_delete_records(frames, 11, &moves));
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_TRUE(frame_delete_pictures(11, moves));
+    // Renamed in the wrong order, "picture 2" would overwrite "picture 1" and land on index 0.
+    EXPECT_EQ(qv_test::read_file(frame_added_picture(0)), "picture 1");
+    EXPECT_EQ(qv_test::read_file(frame_added_picture(1)), "picture 2");
+    EXPECT_FALSE(std::filesystem::exists(qv_path(frame_added_picture(2))));
+    EXPECT_EQ(up_of(0), frame_added_picture(0));
+    EXPECT_EQ(up_of(1), frame_added_picture(1));
+    EXPECT_EQ(up_of(2), "");
+}
